When a destination is resolved to a replicated tree and a root or a directory on the way cannot be examined, for instance for lack of permission, the user is told EXDEV, as if the path lay outside the trees. That sends them looking in the wrong place. Report the actual error when no root is found. Roots that simply do not exist should still lead to EXDEV, and paths that resolve today must keep resolving.

The walk in find_tree asks root_at at each level whether the current directory is one of kRoots, and it returns EXDEV once it reaches the top. root_at answers with a root or null, and null has two meanings today. Either the directory was compared with the roots and matched none, or a stat failed and the comparison never took place. A failed stat of the directory returns null at once, and a failed stat of a root makes the condition false, so in both cases errno is lost. EXDEV is documented as the answer for a path that lies in no tree, which is more than the code knows in the second case.

Not every failed stat is a problem, though. A root that does not exist cannot contain the path, so ENOENT and ENOTDIR on a root must keep counting as a plain mismatch. Otherwise a machine that lacks one of the roots would stop returning EXDEV for ordinary outside paths. For the directory itself I make no such exception: realpath has just resolved it, so a failure there, even ENOENT, is unexpected and worth reporting.

The obvious alternative is to let root_at return an error number and to leave find_tree at the first failure. That would break paths that work now: one unreadable root would stop the walk at the lowest directory, although another root may match there or two levels further up. So the failure only has to be remembered. find_tree starts with failure set to EXDEV, root_at overwrites it when a relevant stat fails, and the value is used only where EXDEV is returned today. A root that is found still wins. If several stats fail, the last one is reported, which is good enough because any of them explains why the answer is uncertain.

Take /tmp/alias/file, where /tmp/alias is a bind mount of a root whose own path the user may not search. The walk tries /tmp/alias, /tmp and /, each stat of that root fails with EACCES, and the result today is EXDEV. With the change it is EACCES. The same user also gets EACCES for /tmp/file, which really is outside, because the code cannot rule the unreadable root out. If that root is merely absent, stat gives ENOENT and /tmp/file yields EXDEV before and after.

A test should pin down those two outcomes, and also that a path below a readable root still resolves while another root is unreadable. The permission cases need an unprivileged user. spell_source also accepts paths outside the trees, and it probably treats any error from find_tree alike, so its results should not move; that still has to be checked. Code that calls spell_destination and handles EXDEV specially will now see other error numbers in the undecided cases, which is the intention.

@@ -51,19 +51,27 @@
   return false;
 }
 
-// The root that the directory is, or null.
-const char* root_at(const char* directory) {
+// The root that the directory is, or null. A stat that fails may hide a match, so `failure` takes
+// its error number. A root that is not there hides nothing and leaves `failure` alone.
+const char* root_at(const char* directory, int* failure) {
   struct stat status;
-  if (stat(directory, &status) != 0) return nullptr;
+  if (stat(directory, &status) != 0) {
+    *failure = errno;
+    return nullptr;
+  }
   for (const char* root : kRoots) {
     struct stat other;
-    if (stat(root, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino)
-      return root;
+    if (stat(root, &other) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) *failure = errno;
+      continue;
+    }
+    if (other.st_dev == status.st_dev && other.st_ino == status.st_ino) return root;
   }
   return nullptr;
 }
 
-// Looks for the root from the directory of `path`, which is absolute, upwards.
+// Looks for the root from the directory of `path`, which is absolute, upwards. When there is none,
+// returns EXDEV, or the error of a stat that may have hidden it.
 int find_tree(const char* path, char spelling[PATH_MAX]) {
   const char* name = strrchr(path, '/') + 1;
   if (is_dots(name, strlen(name))) return EISDIR;
@@ -75,10 +83,11 @@
 
   char below[PATH_MAX];  // what is cut off the directory on the way up, and the name
   int error = join(below, name, "", "");
+  int failure = EXDEV;  // kept until the top, as a root further up may still match
   while (error == 0) {
-    if (const char* root = root_at(directory)) return join(spelling, root, below, "");
+    if (const char* root = root_at(directory, &failure)) return join(spelling, root, below, "");
     char* last = strrchr(directory, '/');
-    if (last == nullptr || last[1] == '\0') return EXDEV;
+    if (last == nullptr || last[1] == '\0') return failure;
     char longer[PATH_MAX];
     error = join(longer, last + 1, "/", below);
     strcpy(below, longer);
